The broken-file case `end_row_fourth_text` is meant to show that an import is refused when the row ending the grain table has text as its fourth item. The file it builds also pushes the grid text out of its eighth place, so it carries two faults. As every refusal shows the same load error, the case would still pass if the check on the fourth item were lost. Make that text the only fault in the file, for each way the table can end, and keep the misplaced grid text covered as a case of its own. The importer itself stays as it is.

`macTrack` writes the end row as `endFirst`, then `,1,2,3,x,x,x,`, then the grid text. With an ordinary first item such as `Total`, the fourth item is 3 and the grid text is the eighth, as the helper's own comment promises. Only the first item and the grid text can be chosen, so `end_row_fourth_text` gets its text in by passing `Total,1,2,n/a` as `endFirst`.

That argument holds four items where the helper expects one, and the rest of the row moves along. The row becomes `Total,1,2,n/a,1,2,3,x,x,x,` followed by the grid text. Its fourth item is `n/a` as intended, but its eighth item is now `x`, and the grid text has become the eleventh. The parser refuses a fourth item that is not a number, and it also refuses a grid item shorter than its unit. The file therefore has two independent faults.

The test cannot tell these faults apart, because `ImportMacTrackFile` only returns false and shows one load error for all of them. If the parser stopped reading the fourth item as a number, the single `x` in the grid position would still cause a refusal and the case would still pass. The comment above the table says that each case trips one refusal, and this case does not hold to that.

The cause is in the helper, so I want to solve it there. I give `macTrack` a last parameter, `endFourth`, which defaults to `"3"`, and build the row from `endFirst`, `,1,2,`, `endFourth` and `,x,x,x,`. Calls that leave the parameter out get exactly the same bytes as before. With `Total` and `n/a` the row starts `Total,1,2,n/a,x,x,x,` and the grid text follows as the eighth item, so the text is the only thing wrong. I could instead cut the surplus items out of the finished string inside the case, but that would depend on searching for a piece of the row and would be harder to read than a named item.

Comparing the parse status from the shared parser looks like another way to separate the faults. It would not help here, since the parser reports both a bad fourth item and a short grid item as unreadable. What does isolate the fault is a counterpart file that differs in that one item and is accepted. I add `end_row_fourth_number` to the field cases, with 16.5 as the fourth item. It must give 2 grains, zeta 350.5 with error 12.3, and grid area 100, which also shows that the end row is not taken as a third grain.

The old content did exercise something real by accident, namely a grid text that is not where the parser looks for it. I do not want to lose that, so `grid_out_of_place` passes `Total,1,2,3` as the first item. The fourth item is then the number 3, the eighth is `x`, and the misplaced grid text is the only fault. The comment that lists the refusals has to name this case too.

The table can also end at 0, at a negative number or at quoted text, and the field cases already accept such files. The rule about the fourth item is stated for whichever row ends the list, so it should be pinned for these endings as well. A separate test goes through `0`, `-3` and `"end"`. For each one it imports a file with 16.5 as the fourth item and then a file with `n/a`, and nothing else differs between the two.

The accepted file must give 2 grains and grid area 100, so a shifted grid text could not go unnoticed. The refused file must show exactly one message with the load error for its path, and its sample must equal a fresh closed state. Each import gets its own state and its own port, because both files use the same path and a caption left by the first import would make the second look already loaded. `SCOPED_TRACE` names the ending, so a failure says which of the three rows is concerned.

@@ -27,15 +27,17 @@
 // item, one item, twelve lines, the zeta and RhoD items.
 std::string macTrack(const std::string& title, const std::string& rows,
                      const std::string& zeta = "\"Zeta calibration factor value: 350.5 \xB1 12.3\"",
-                     const std::string& grid = "\"Grid area (cm^2):   1.0E-06 cm^2\"", int skipped = 7, const std::string& endFirst = "Total") {
+                     const std::string& grid = "\"Grid area (cm^2):   1.0E-06 cm^2\"", int skipped = 7, const std::string& endFirst = "Total",
+                     const std::string& endFourth = "3") {
     // The default layout is the title line, seven filler lines and the rows. Then come an end row
-    // whose first item is endFirst and whose eighth comma item is the grid text, a Summary line,
-    // twelve tail lines, the zeta item and a RhoD item. Changing skipped shifts everything after
-    // the title, which the title_comma case relies on.
+    // whose first item is endFirst, whose fourth is endFourth and whose eighth comma item is the
+    // grid text, a Summary line, twelve tail lines, the zeta item and a RhoD item. Changing skipped
+    // shifts everything after the title, which the title_comma case relies on. A comma inside
+    // endFirst or endFourth moves the grid text out of its place.
     std::string s = title + "\r\n";
     for (int i = 1; i <= skipped; ++i) s += "line" + std::to_string(i) + "\r\n";
     s += rows;
-    s += endFirst + ",1,2,3,x,x,x," + grid + ",x,x\r\nSummary\r\n";
+    s += endFirst + ",1,2," + endFourth + ",x,x,x," + grid + ",x,x\r\nSummary\r\n";
     for (int i = 1; i <= 12; ++i) s += "tail\r\n";
     // RhoD 1.2345E+06 is read as Rho_D 12.345, as the fixture test shows for the same value: a
     // factor of 1e-5.
@@ -169,6 +171,10 @@
         FieldCase{"ends_at_zero", macTrack("A", kRows, kZeta, kGrid, 7, "0"), 2, 350.5, 12.3F, 100},
         FieldCase{"ends_at_negative", macTrack("A", kRows, kZeta, kGrid, 7, "-3"), 2, 350.5, 12.3F, 100},
         FieldCase{"ends_at_quoted_text", macTrack("A", kRows, kZeta, kGrid, 7, "\"end\""), 2, 350.5, 12.3F, 100},
+        // Another number as the end row's fourth item changes nothing: the counterpart of the
+        // broken case end_row_fourth_text.
+        FieldCase{"end_row_fourth_number", macTrack("A", kRows, kZeta, kGrid, 7, "Total", "16.5"), 2, 350.5,
+                  12.3F, 100},
         FieldCase{"no_grains", macTrack("A", ""), 0, 350.5, 12.3F, 100},
         // No "±" near the start of the zeta text: the error is 0.
         FieldCase{"no_plus_minus", macTrack("A", kRows, "\"Zeta calibration factor value: 350.5 (12.3)\""), 2, 350.5,
@@ -218,7 +224,7 @@
 
 // Each case trips one refusal: no content, a title with nothing after it, text where Ns or the
 // area must be a number, 301 rows, a grid item too short to hold the area, a missing RhoD item,
-// negative values, and text in the end row's fourth item.
+// negative values, text in the end row's fourth item, and a grid text that is not the eighth item.
 INSTANTIATE_TEST_SUITE_P(
     Files, MacTrackBroken,
     ::testing::Values(BrokenCase{"empty", ""}, BrokenCase{"title_only", "Apatite\r\n"},
@@ -232,8 +238,11 @@
                       BrokenCase{"area_negative", macTrack("A", "1,12,34,-25,a,b,c,d,e,f\r\n")},
                       BrokenCase{"zeta_negative", macTrack("A", kRows, "\"Zeta calibration factor value: -350.5\"")},
                       BrokenCase{"grid_negative", macTrack("A", kRows, kZeta, "\"Grid area (cm^2):   -1.0E-06 cm^2\"")},
-                      // The end row's fourth item is read as a number too.
-                      BrokenCase{"end_row_fourth_text", macTrack("A", kRows, kZeta, kGrid, 7, "Total,1,2,n/a")}),
+                      // The end row's fourth item is read as a number too. The grid text keeps its
+                      // place here, so the fourth item is the only fault.
+                      BrokenCase{"end_row_fourth_text", macTrack("A", kRows, kZeta, kGrid, 7, "Total", "n/a")},
+                      // Three items too many: "x" stands where the grid text belongs.
+                      BrokenCase{"grid_out_of_place", macTrack("A", kRows, kZeta, kGrid, 7, "Total,1,2,3")}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // 300 rows is the largest table taken; rows_301 is the refusal one past it.
@@ -245,6 +254,30 @@
     MainRecordingPort port;
     ASSERT_TRUE(ADATOK1::ImportMacTrackFile(*a, port, path));
     EXPECT_EQ(a->grains.N_Crystals, 300);
+}
+
+// Every refusal shows the same load error, so each ending is tried with two files that differ in
+// the end row's fourth item alone: the number is taken, the text is refused.
+TEST(MacTrackImport, FourthItemDecidesForEveryOtherEnd) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("end.txt");
+    for (const char* endFirst : {"0", "-3", "\"end\""}) {
+        SCOPED_TRACE(endFirst);
+        putFile(path, macTrack("A", kRows, kZeta, kGrid, 7, endFirst, "16.5"));
+        auto taken = closedState();
+        MainRecordingPort takenPort;
+        EXPECT_TRUE(ADATOK1::ImportMacTrackFile(*taken, takenPort, path));
+        EXPECT_EQ(taken->grains.N_Crystals, 2);
+        EXPECT_DOUBLE_EQ(taken->calibration.Grid_Area, 100);
+
+        putFile(path, macTrack("A", kRows, kZeta, kGrid, 7, endFirst, "n/a"));
+        auto refused = closedState();
+        MainRecordingPort refusedPort;
+        EXPECT_FALSE(ADATOK1::ImportMacTrackFile(*refused, refusedPort, path));
+        EXPECT_TRUE(sameSample(*refused, *closedState()));
+        ASSERT_EQ(refusedPort.messages.size(), 1U);
+        EXPECT_EQ(refusedPort.messages[0].text, kLoadError + path + " , please retry or check the file.");
+    }
 }
 
 TEST(MacTrackImport, MissingFileIsALoadError) {
